In the SMTP dialogue tests, eleven table rows in two tables start the receiver with the normal login and one scripted reply, such as a 550 to MAIL. Each of them spells out the login arguments, the `--reply` option and its value as a chain broken over several lines, so the step and the code that distinguish the row are hard to spot. Please state that combination in one place, so that such a row shows only the reply it scripts. Row names, client settings and expected errors must stay as they are, and no check may be weakened.

The rows concerned all start from `authArgs()`, which returns the four login arguments by value, and then append `"--reply"` and a value such as `"EHLO=550"` with `<<`. Eight of them are `goodbye_row_t` rows, from `ehlo_refused` to `data_refused`, and three are `echo_row_t` rows: `plain_501`, `plain_then_mail_refused` and `login_then_rcpt_refused`. What differs between their server arguments is the scripted reply, plus `tls("starttls", ...)` around one of them and `--pipelining` in another.

The cause is that the helpers stop one step short of what the tables need. There is a function for the login arguments and one for the TLS mode, but none for the login with a scripted reply, so every row repeats the option name and the chain. The chain is also wrapped so that the value sits alone on its own line. Comparing `recipients_refused` with `recipients_all_4xx`, where the difference that matters is 550 against 451, means reading past the same text twice.

I add `withReply(const char* reply)` next to `authArgs`. It returns `authArgs()` extended by `--reply` and the given value. It takes a `const char*`, as `tls` does for its mode, because the rows pass plain literals. It also returns by value, so a row can extend the result without affecting any other row.

A larger alternative would be a separate reply field in both row structs, with the test bodies assembling the arguments. I decide against it, because rows without a scripted reply would then need an empty value, and the row would no longer show the receiver's complete arguments in one expression. An optional reply parameter on `authArgs` is no better: it already has a defaulted password parameter, so each caller would have to pass a password merely to reach the second one. A small function that composes with `tls` and `<<` matches how the tables are already written.

Taking `mail_refused` as an example, the present expression yields `--user`, the account, `--password`, the password, `--reply` and `MAIL=550`, six arguments in that order. `withReply("MAIL=550")` yields the same six in the same order. For `starttls_refused`, `tls("starttls", withReply("STARTTLS=454"))` still passes the scripted list as the second argument of `tls`, so the receiver gets what it gets today.

The one row whose argument order changes is `recipients_refused_pipelined`. It now passes `--pipelining` before `--reply` and `RCPT:*=550`; written as `withReply("RCPT:*=550") << "--pipelining"`, the flag comes last. The same seven arguments are present, and `--reply` is still directly followed by its value. The receiver probably parses these as independent named options, so the order should not matter, but that is the point to confirm when the suite runs. The row must still end in `AllRecipientsRejected` with `DATA` as the last client line before the goodbye.

Some neighbouring rows stay as they are on purpose. `greeting_refused` scripts a reply but passes no login arguments, so using the new helper there would change what the receiver is told. `mechanism_missing` extends the login with `--mechs`, which is a different option and not a scripted reply. The comment above `authArgs` currently uses a `--reply` chain as its example, and that would now recommend the long form. I switch the example to `--wrong-name`, which gives five arguments, and let the new function's comment describe the reply case and the further extension with `<<`.

No new test is needed, because the eleven rows themselves exercise the helper. If it dropped the option or the value, rows such as `data_refused` would no longer get their scripted refusal, and their expected error would not appear. Each converted row keeps its name, and its line with the client's side and the expected error stays unchanged, so a review can concentrate on whether each reply value was carried over correctly.

@@ -30,10 +30,15 @@
 // password and leave the receiver expecting this one.
 const QString kPassword = QStringLiteral("s3cr3t-Pa55word");
 
-// The list is returned by value, so a row can extend it in place: authArgs() << "--reply" <<
-// "EHLO=550" gives six arguments and leaves other rows alone.
+// The list is returned by value, so a row can extend it in place: authArgs() << "--wrong-name"
+// gives five arguments and leaves other rows alone.
 QStringList authArgs(QString const& password = kPassword) {
     return {QStringLiteral("--user"), kUser, QStringLiteral("--password"), password};
+}
+// The login arguments and one scripted reply: withReply("EHLO=550") gives six arguments. It is
+// returned by value as well, so a row can add to it: withReply("RCPT:*=550") << "--pipelining".
+QStringList withReply(const char* reply) {
+    return authArgs() << QStringLiteral("--reply") << QString::fromLatin1(reply);
 }
 // The mode comes first and the other arguments follow unchanged, so calls can be nested:
 // tls("starttls", authArgs()) gives --tls, starttls and the four login arguments.
@@ -222,48 +227,31 @@
         goodbye_row_t{"login_test", authArgs(), "TCP", "AUTO", true, smtp_client_t::NoError},
         goodbye_row_t{
             "greeting_refused", {"--reply", "GREETING=554"}, "TCP", "NONE", false, smtp_client_t::PermanentFailure},
-        goodbye_row_t{"ehlo_refused",
-                      authArgs() << "--reply"
-                                 << "EHLO=550",
+        goodbye_row_t{"ehlo_refused", withReply("EHLO=550"),
                       "STARTTLS", "PLAIN", true, smtp_client_t::PermanentFailure, nullptr, "HELO"},
         goodbye_row_t{"login_refused", authArgs(), "TCP", "PLAIN", false, smtp_client_t::LoginDenied, "wrong"},
         goodbye_row_t{"login_refused_test", tls("starttls", authArgs()), "STARTTLS", "LOGIN", true,
                       smtp_client_t::LoginDenied, "wrong"},
-        goodbye_row_t{"auth_454",
-                      authArgs() << "--reply"
-                                 << "AUTH=454",
+        goodbye_row_t{"auth_454", withReply("AUTH=454"),
                       "TCP", "PLAIN", false, smtp_client_t::TemporaryFailure, nullptr, "AUTH PLAIN"},
         goodbye_row_t{"starttls_missing", authArgs(), "STARTTLS", "PLAIN", false, smtp_client_t::StartTlsNotOffered,
                       nullptr, "EHLO"},
-        goodbye_row_t{"starttls_refused",
-                      tls("starttls", authArgs() << "--reply"
-                                                 << "STARTTLS=454"),
+        goodbye_row_t{"starttls_refused", tls("starttls", withReply("STARTTLS=454")),
                       "STARTTLS", "PLAIN", true, smtp_client_t::StartTlsNotOffered, nullptr, "STARTTLS"},
         goodbye_row_t{"mechanism_missing",
                       authArgs() << "--mechs"
                                  << "LOGIN",
                       "TCP", "CRAM-MD5", false, smtp_client_t::AuthMechanismUnavailable, nullptr, "EHLO"},
         goodbye_row_t{"auth_missing", {}, "TCP", "PLAIN", true, smtp_client_t::NoAuthOffered, nullptr, "EHLO"},
-        goodbye_row_t{"mail_refused",
-                      authArgs() << "--reply"
-                                 << "MAIL=550",
+        goodbye_row_t{"mail_refused", withReply("MAIL=550"),
                       "TCP", "PLAIN", false, smtp_client_t::PermanentFailure, nullptr, "MAIL FROM"},
-        goodbye_row_t{"recipients_refused",
-                      authArgs() << "--reply"
-                                 << "RCPT:*=550",
+        goodbye_row_t{"recipients_refused", withReply("RCPT:*=550"),
                       "TCP", "PLAIN", false, smtp_client_t::AllRecipientsRejected, nullptr, "RCPT TO"},
-        goodbye_row_t{"recipients_all_4xx",
-                      authArgs() << "--reply"
-                                 << "RCPT:*=451",
+        goodbye_row_t{"recipients_all_4xx", withReply("RCPT:*=451"),
                       "TCP", "PLAIN", false, smtp_client_t::TemporaryFailure, nullptr, "RCPT TO"},
-        goodbye_row_t{"recipients_refused_pipelined",
-                      authArgs() << "--pipelining"
-                                 << "--reply"
-                                 << "RCPT:*=550",
+        goodbye_row_t{"recipients_refused_pipelined", withReply("RCPT:*=550") << "--pipelining",
                       "TCP", "PLAIN", false, smtp_client_t::AllRecipientsRejected, nullptr, "DATA"},
-        goodbye_row_t{"data_refused",
-                      authArgs() << "--reply"
-                                 << "DATA=554",
+        goodbye_row_t{"data_refused", withReply("DATA=554"),
                       "TCP", "PLAIN", false, smtp_client_t::PermanentFailure, nullptr, "."}),
     [](::testing::TestParamInfo<goodbye_row_t> const& i) { return std::string(i.param.name); });
 
@@ -573,17 +561,11 @@
                       echo_row_t{"login_refused", "LOGIN", authArgs(), "wrong-Pa55word", smtp_client_t::LoginDenied},
                       echo_row_t{"xoauth2_refused", "XOAUTH2", authArgs(), "wrong-t0ken-value",
                                  smtp_client_t::LoginDenied},
-                      echo_row_t{"plain_501", "PLAIN",
-                                 authArgs() << "--reply"
-                                            << "AUTH=501",
+                      echo_row_t{"plain_501", "PLAIN", withReply("AUTH=501"),
                                  "s3cr3t-Pa55word", smtp_client_t::LoginDenied},
-                      echo_row_t{"plain_then_mail_refused", "PLAIN",
-                                 authArgs() << "--reply"
-                                            << "MAIL=550",
+                      echo_row_t{"plain_then_mail_refused", "PLAIN", withReply("MAIL=550"),
                                  "s3cr3t-Pa55word", smtp_client_t::PermanentFailure},
-                      echo_row_t{"login_then_rcpt_refused", "LOGIN",
-                                 authArgs() << "--reply"
-                                            << "RCPT:*=550",
+                      echo_row_t{"login_then_rcpt_refused", "LOGIN", withReply("RCPT:*=550"),
                                  "s3cr3t-Pa55word", smtp_client_t::AllRecipientsRejected}),
     [](::testing::TestParamInfo<echo_row_t> const& i) { return std::string(i.param.name); });
 
